The tests of the `-parent` option say that only a live top-level window of the session becomes the frame's owner, but they never try a child window or a window that has already been destroyed. A change that started accepting either would pass unnoticed, and the frame could end up with an owner that is gone or sits inside another window. Please cover both cases. The destroyed window's number should be shown to be accepted while the window is alive. A failing row of the owner table should also say which kind of value it tried, since a bare number does not.

The test `OnlyALiveTopLevelWindowOfTheSessionBecomesTheOwner` promises two properties in its name, live and top-level, and the comment at the head of the file repeats them. The table behind it checks mostly other things. It refuses text that is not a complete number, a number too large for 32 bits, a handle of another process and the frame's own handle, and it accepts one real window. No row offers a window that exists in this process but is a child, and no row offers a number whose window is gone.

So the two words that give the rule its meaning are unprotected. Suppose `TakeParentWindowAsOwner` only asked whether the number belongs to some window object of this process other than the frame. Every present row would still give the expected answer. The same holds if it only compared the process part of the handle and excluded the frame itself: a stale number would go through and nothing here would object.

The child case fits the existing table, because it is one more refused value with the same two expectations. I create a plain `CWnd` with `WS_CHILD` inside the window that the last row accepts. The two windows then share a process and a lifetime, and differ in the property under test. I also assert that the child's `GetParent` is that window, so the row cannot pass merely because the child came out as something else.

The destroyed case works better as a test of its own. As a table row it would be a number that is refused, and a reader could not tell whether it is refused because the window is gone or because the number was never acceptable. Taking the same number twice, once before and once after `DestroyWindow`, leaves the window's life as the only difference. The first take is an `ASSERT_TRUE`, because the refusal afterwards proves nothing if the number was not accepted to begin with.

Handle numbers need some care here. A handle holds the process number in its upper 22 bits and a slot in the lower 10, and a slot is recycled with its window. If another window were created after the destruction, it could receive the same number, and the refusal would then be wrong to expect. The new test therefore creates no window in between, and it asserts that `CWnd::FromHandle` answers `nullptr` for the old handle before it tries the number again.

As an example, take process number 5000 and slot 3, which gives the decimal text 5120003. The present lines never offer such a number once its window has gone. With the new test, 5120003 is first accepted and `GetOwnerHandle` returns that window. After the destruction the same text has to be refused, and the owner has to be `nullptr`. If a child window sits in slot 4, its number is 5120004, and the table now expects that one to be refused as well.

The example also shows why the failure output needs work. Today a failing row prints only `c.parent.ToUtf8()`. For text such as "abc" that is enough, but the handle rows print plain decimal numbers that change from run to run. With the child there are several refused handles in the table, and 5120004 alone does not say whether it was the child or the frame. I give each row a short description and print it before the value, so the child's row would read "a child window: 5120004". The empty parent also gains from this, since at present its message is blank.

Both tests need the same steps: clear the owner, set `m_parentGiven` and `m_parent`, and call `TakeParentWindowAsOwner`. I move them into one fixture function instead of repeating them. Clearing the owner first is essential and stays inside that function, because otherwise a refused value could be judged by an owner left over from an earlier call. The function also resets the two command-line members after the call, so the resets at the end of the table test are no longer needed there.

Writing a handle as text and creating a top-level frame window are needed in both places too, so they become small static functions beside `Exists`. The window function returns `nullptr` when `Create` fails, and each caller asserts on the result. A fatal gtest assertion cannot be used directly in a function that returns a value, so the check belongs in the test body. The window is made with the same style and rectangle as before.

Cleanup order matters in both tests. The accepted row stays last in the table, so the comment about the frame letting go of the other window remains true, and `SetOwnerHandle(nullptr)` still comes before that window is destroyed. Destroying the outer window also destroys its children, so the child needs no call of its own. The new test clears the owner before `DestroyWindow` as well, because I do not want to test what a frame does when its current owner disappears; that is a separate question.

I considered more spellings of the number, such as a leading space or a plus sign. The comment in the test speaks of a complete decimal number but does not settle how surrounding white space is treated, so an expectation there would be a guess. I also leave out what happens to an earlier owner when a later value is refused, because the present test deliberately avoids that question by clearing the owner for each row.

The existing expectations all remain: each value in the table is still tried, its answer is still compared, and the resulting owner is still compared with the other window or `nullptr`. The new expectations follow from the documented rule, though the code of `TakeParentWindowAsOwner` probably deserves a glance to confirm that it refuses a child explicitly. I also extend the comment at the head of the file so that it names the two exclusions the tests now cover.

@@ -1,5 +1,6 @@
 // The frame's creation inside the application: -touch writes the layout files anew and ends the creation,
-// -parent takes only a live top-level window of the session as owner,
+// -parent takes only a live top-level window of the session as owner, neither a child window nor one that
+// is already destroyed,
 // and the application finds the frame as its frame services.
 
 #include "app/AppFixture.h"
@@ -42,6 +43,24 @@
     AppTest::TearDown();
   }
   static bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+  // A window handle as -parent names it.
+  static CString Number(HWND window) { return CString::Formatted(u"%u", platform::HandleValue(window)); }
+  // Creates `window` as a top-level window; nullptr when that fails.
+  static HWND CreateTopLevel(CFrameWnd& window, const char16_t* name) {
+    const RECT rect{0, 0, 200, 100};
+    return window.Create(nullptr, name, WS_OVERLAPPEDWINDOW, rect, nullptr, 0) ? window.GetSafeHwnd() : nullptr;
+  }
+  // Whether the frame takes `parent`, given with -parent, as its owner. The owner is cleared first, so
+  // that a refused value must leave nullptr and cannot pass or fail on an owner set earlier.
+  bool TakesAsOwner(const CString& parent) {
+    frame->SetOwnerHandle(nullptr);
+    app->m_cmdLine.m_parentGiven = 1;
+    app->m_cmdLine.m_parent = parent;
+    const bool taken = frame->TakeParentWindowAsOwner() != FALSE;
+    app->m_cmdLine.m_parentGiven = 0;
+    app->m_cmdLine.m_parent.Empty();
+    return taken;
+  }
 
   std::unique_ptr<testenv::TestMainFrame> frame;
 };
@@ -112,41 +131,56 @@
 
 TEST_F(FrameCreationAppTest, OnlyALiveTopLevelWindowOfTheSessionBecomesTheOwner) {
   CFrameWnd other;
-  const RECT rect{0, 0, 200, 100};
-  ASSERT_TRUE(other.Create(nullptr, u"Owner", WS_OVERLAPPEDWINDOW, rect, nullptr, 0));
-  const HWND otherWindow = other.GetSafeHwnd();
-  const auto number = [](HWND window) { return CString::Formatted(u"%u", platform::HandleValue(window)); };
-  // Only a complete decimal number that names another window of this process is accepted:
+  const HWND otherWindow = CreateTopLevel(other, u"Owner");
+  ASSERT_NE(otherWindow, nullptr);
+  // As alive as the other window and of the same process, but inside it and so not top-level.
+  CWnd child;
+  const RECT childRect{0, 0, 50, 50};
+  ASSERT_TRUE(child.Create(nullptr, u"Child", WS_CHILD, childRect, &other, 1));
+  ASSERT_EQ(child.GetParent(), &other);
+  // Only a complete decimal number that names another top-level window of this process is accepted:
   // "99999999999" exceeds the 32-bit maximum 4294967295, a trailing "x" spoils an otherwise good
   // number, and getpid() + 1 makes a handle of a different process.
   const struct {
+    const char* what;
     CString parent;
     bool owned;
   } cases[] = {
-      {u"", false},
-      {u"abc", false},
-      {u"0", false},
-      {number(otherWindow) + u"x", false},
-      {u"99999999999", false},
-      {number(platform::MakeHandle(::getpid() + 1, 77)), false},  // no window of this session
-      {number(frame->GetSafeHwnd()), false},                       // not itself
-      {number(otherWindow), true},
+      {"an empty text", u"", false},
+      {"no number", u"abc", false},
+      {"zero", u"0", false},
+      {"a number with a letter after it", Number(otherWindow) + u"x", false},
+      {"a number beyond 32 bits", u"99999999999", false},
+      {"no window of this session", Number(platform::MakeHandle(::getpid() + 1, 77)), false},
+      {"the frame itself", Number(frame->GetSafeHwnd()), false},
+      {"a child window", Number(child.GetSafeHwnd()), false},
+      {"another top-level window", Number(otherWindow), true},
   };
   for (const auto& c : cases) {
-    // Cleared for each row, so that a refused row must leave nullptr and cannot pass or fail on an
-    // owner set earlier.
-    frame->SetOwnerHandle(nullptr);
-    app->m_cmdLine.m_parentGiven = 1;
-    app->m_cmdLine.m_parent = c.parent;
-    EXPECT_EQ(frame->TakeParentWindowAsOwner() != FALSE, c.owned) << c.parent.ToUtf8();
-    EXPECT_EQ(frame->GetOwnerHandle(), c.owned ? otherWindow : nullptr) << c.parent.ToUtf8();
+    EXPECT_EQ(TakesAsOwner(c.parent), c.owned) << c.what << ": " << c.parent.ToUtf8();
+    EXPECT_EQ(frame->GetOwnerHandle(), c.owned ? otherWindow : nullptr) << c.what << ": " << c.parent.ToUtf8();
   }
   // The last row made the other window the owner, so the frame lets go of it before that window is
   // destroyed.
   frame->SetOwnerHandle(nullptr);
-  app->m_cmdLine.m_parentGiven = 0;
-  app->m_cmdLine.m_parent.Empty();
   other.DestroyWindow();
 }
 
+TEST_F(FrameCreationAppTest, TheNumberOfADestroyedWindowNamesNoOwner) {
+  CFrameWnd closing;
+  const HWND closingWindow = CreateTopLevel(closing, u"Closing");
+  ASSERT_NE(closingWindow, nullptr);
+  const CString parent = Number(closingWindow);
+  // Accepted while the window lives, so the refusal below comes from its destruction alone.
+  ASSERT_TRUE(TakesAsOwner(parent)) << parent.ToUtf8();
+  EXPECT_EQ(frame->GetOwnerHandle(), closingWindow);
+
+  frame->SetOwnerHandle(nullptr);
+  closing.DestroyWindow();
+  // No window is created from here on: it could get the freed slot and with it the same number.
+  ASSERT_EQ(CWnd::FromHandle(closingWindow), nullptr);
+  EXPECT_FALSE(TakesAsOwner(parent)) << parent.ToUtf8();
+  EXPECT_EQ(frame->GetOwnerHandle(), nullptr);
+}
+
 }  // namespace
